The log window benchmark handles every time as a bare number. The thread's CPU time is a `double` whose unit appears only in names like `us`, the two waits are the plain integers 300 and 500, and the average is built from fractions divided in two different functions. A reader has to work out units and divisors before trusting the table. Please have the benchmark's times carry their unit in their type, and have the average per line taken in one place. The waits, the measured section and the table's layout and unit must stay as they are.

The benchmark deals with time in two ways, and both drop the unit. `threadCpuUs()` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec` and flattens it to a `double` with `t.tv_sec * 1e6 + t.tv_nsec / 1e3`. The waits are plain integers: 300 goes to `QTimer::singleShot` and 500 goes to `limit.start`. Only the suffix `Us`, the variable name `us` and a few comments say what these numbers mean.

That matters more here than in ordinary code, because a time is the product of this program. If someone mixed up 1e6 and 1e3 in the conversion, or added a second figure in another unit, the compiler would accept it and the table would still look reasonable. Nothing in the signature `double addLines(...)` says whether the result is a total or an average, or in which unit it is.

The averaging adds to this. `addLines` divides its difference by `lines`, and the loop in `main` then divides each result by `rounds` while adding it to `us`. The sum is correct, but it is built from small fractions whose two divisors sit in two different functions. To check that the column really is a cost per line, I have to read both places together.

The standard library already has the vocabulary for this in `std::chrono`, and Qt's timers accept its durations, so I want to use it throughout. `QTimer::singleShot` and `QTimer::start` both have overloads for milliseconds as a duration. The Qt headers here already use `QStringView` and `qsizetype`, which are newer than those overloads, so the program's Qt version should not stand in the way.

For the measurement I want a small clock type, `ThreadCpuClock`, with the usual members and a static `now()`. It still calls `clock_gettime` with the same clock id, but it adds `std::chrono::seconds` and `std::chrono::nanoseconds` instead of multiplying by hand. Subtracting two of its time points gives a duration in whole nanoseconds. Its time points also have a type of their own, so one cannot be subtracted from a wall-clock time by accident.

None of the ready-made clocks can replace it. `steady_clock` counts time spent blocked in the event loop, and `awaitPaint` blocks for each paint, so the column would mostly show waiting. `std::clock()` counts the CPU time of the whole process, which would include any other thread the platform plugin runs. The POSIX call therefore stays, and only its wrapping changes. I set `is_steady` to false, because this clock stands still while the thread is blocked and so does not tick at a constant rate.

A smaller alternative is to keep the function and have it return a duration since some unspecified start. That would fix the unit, but a reading and an elapsed time would then share one type, and two readings could be added without complaint. The separation between time point and duration is worth the few extra lines of a clock.

Once durations are typed, `addLines` can return the CPU time of all its lines, and `main` can sum those exactly in nanoseconds. The average is then taken once, after the rounds, by converting to `Microseconds` and dividing by `rounds` and by `lines`. `Microseconds` has a `double` representation, because the table prints one decimal and an integer microsecond type would lose it. I divide in two steps rather than by the product `rounds * lines`, since `rounds` comes from the command line and an `int` product could overflow for an absurdly large value.

Here is one example with the default 50 rounds of 10 lines. Suppose the clock reads 2 s and 400,000,000 ns before a round, and 2 s and 401,234,000 ns after it. Today these become 2,400,000 and 2,401,234, their difference 1,234 is divided by 10 to give 123.4, and 2.468 is added to `us`. If all 50 rounds are alike, the row shows 123.4. With the new types each round contributes 1,234,000 ns, the sum is 61,700,000 ns or 61,700 microseconds, and dividing by 50 and by 10 gives 123.4 again.

A second example crosses a full second: 1 s and 999,900,000 ns before, 2 s and 350,000 ns after. The present code subtracts 1,999,900 from 2,000,350 and gets 450 microseconds, or 45.0 per line. The clock's time points are 1,999,900,000 ns and 2,000,350,000 ns, whose difference is 450,000 ns, and that is again 45.0 per line. The carry needs no special handling in either form.

The figures are equal apart from floating-point rounding. Today every round contributes its own rounded fraction, while the new form is exact until the final conversion and division. An average that falls almost exactly between two tenths could therefore print a different last digit. That is far below anything this benchmark can resolve, and the exact sum is the better of the two. The column heading still says `CPU us per line`, which remains true because `perLine.count()` is in microseconds.

The two waits become named constants, `SettleTime` at 300 ms and `PaintLimit` at 500 ms, both of type `std::chrono::milliseconds`. I keep the values exactly. `LogTextView` lets the screen lag behind its rows by up to `CatchUpMs`, which is also 500, so the limit on a paint wait is not a number to adjust in passing. The comment above `awaitPaint` now refers to the constant instead of repeating the figure.

It is tempting to shorten `awaitPaint` further by replacing its local `QTimer` with `QTimer::singleShot`, as the settling wait already does. I leave it alone, because the local timer dies with the function as soon as the paint has come. A static single shot would probably stay pending until its 500 ms had run out and wake the event loop during later lines, and that work would be counted in the measurement. For the same reason I keep the clock readings outside the callgrind marks: the first is taken before instrumentation starts and the second after it stops.

No test needs to pin a timing, since the values depend on the machine. What is worth checking is that the program builds without warnings, that a run with a small round count prints the same heading and one row per starting length, and that the column is of the same order as before. A factor of 10 or of the round count would be the sign of a lost divisor, and with the division in a single expression that mistake is now easy to see.

@@ -23,9 +23,22 @@
 #include <QPaintEvent>
 #include <QDebug>
 
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Microseconds with their fraction: the unit of the table.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// How long the event loop runs after the window was filled, before anything
+// is measured.
+constexpr std::chrono::milliseconds SettleTime = 300ms;
+// The longest wait for one paint.
+constexpr std::chrono::milliseconds PaintLimit = 500ms;
 
 QString requestFor(int i)
 {
@@ -44,16 +57,28 @@
     for (int i = 0; window.text().size() < length; ++i)
         CommLog::addLine(&window, requestFor(i), replyFor(i));
     QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    QTimer::singleShot(SettleTime, &settle, &QEventLoop::quit);
     settle.exec();
 }
 
-double threadCpuUs()
+// The CPU time of the calling thread, as a clock for std::chrono. Only
+// readings taken in the same thread may be subtracted from each other.
+struct ThreadCpuClock
 {
-    timespec t {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
-}
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    // It stands still while the thread is blocked.
+    static constexpr bool is_steady = false;
+
+    static time_point now() noexcept
+    {
+        timespec t {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
 
 // Counts the paints of a widget and ends a wait for one.
 class PaintCounter : public QObject
@@ -74,15 +99,15 @@
     }
 };
 
-// Runs the event loop until the text area has painted, at most 500 ms,
-// then lets the paint finish.
+// Runs the event loop until the text area has painted, for at most
+// PaintLimit, then lets the paint finish.
 void awaitPaint(PaintCounter &counter)
 {
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(500);
+    limit.start(PaintLimit);
     counter.waiting = &loop;
     loop.exec();
     counter.waiting = nullptr;
@@ -97,10 +122,12 @@
     awaitPaint(counter);
 }
 
-// CPU microseconds per added line, edit and paint.
-double addLines(CommLogWindow &window, PaintCounter &counter, int lines, bool profile)
+// Adds `lines` lines, each followed by its paint. Returns the thread's CPU
+// time for all of them together, edits and paints.
+ThreadCpuClock::duration addLines(CommLogWindow &window, PaintCounter &counter, int lines,
+                                  bool profile)
 {
-    const double start = threadCpuUs();
+    const ThreadCpuClock::time_point start = ThreadCpuClock::now();
     if (profile)
         CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < lines; ++i) {
@@ -109,7 +136,7 @@
     }
     if (profile)
         CALLGRIND_STOP_INSTRUMENTATION;
-    return (threadCpuUs() - start) / lines;
+    return ThreadCpuClock::now() - start;
 }
 
 } // namespace
@@ -132,14 +159,17 @@
     out << "lines added per row: " << rounds << " x " << lines << ", platform " << QGuiApplication::platformName()
         << "\nstarting length  CPU us per line  paints\n";
     for (const int length : {0, 1000, 2500, CommLog::MaxLength}) {
-        double us = 0;
+        ThreadCpuClock::duration spent = ThreadCpuClock::duration::zero();
         for (int round = 0; round < rounds; ++round) {
             fill(window, length);
             warmUp(window, counter);
-            us += addLines(window, counter, lines, length == profiled) / rounds;
+            spent += addLines(window, counter, lines, length == profiled);
         }
+        // Averaged once, over all the lines of all the rounds.
+        const Microseconds perLine = Microseconds(spent) / rounds / lines;
         out << QString::number(length).rightJustified(15) << "  "
-            << QString::number(us, 'f', 1).rightJustified(15) << "  " << counter.paints << "\n";
+            << QString::number(perLine.count(), 'f', 1).rightJustified(15) << "  "
+            << counter.paints << "\n";
         out.flush();
     }
     return 0;
